The editor tests leave gaps around a bridge that has been replaced. After a whole-state restore, they check that the page follows the new tree, but not that the page's controls still move the processor, nor that the page receives the parameter descriptions and a full copy of the state again. Two restores in a row are not tested. After the page's process dies, no later processor change is checked on the page. Please cover these cases, because a bridge that works in only one direction would pass today. Existing checks must stay as strict as they are.

The editor's bridge carries traffic in two directions: the state mirror feeds the page, and the page's messages set parameters on the processor. A whole-state restore makes the editor replace its router and plug-in client while the web view stays. That is the moment when one direction can survive and the other can break, so a test of the restore should exercise both.

The present restore test exercises one. It saves a state with `p4` at 0.9, restores it, waits until the readout shows "0.90", then sets `p4` to 0.3 and waits for "0.30". All of that travels from the processor to the page. The script evaluations do post answers back, but the test's own listener consumes any message whose name starts with "test::", so those answers never reach the rebuilt router's handlers.

Suppose the rebuilt client mirrored the tree but did not handle the page's parameter events. Under the present lines the test still passes: "0.90" appears, `pageReady` is true and "0.30" appears. With one ArrowUp on the `p4` control afterwards, the test expects the processor to reach 0.31. With that fault `p4` would stay at 0.3, and `processorReaches` would return false after its timeout.

The value 0.31 is not a guess about the step size. The same file already expects two ArrowUp presses on `p1` to give 0.52, and one press on `p2` at 0.25 to give 0.26, so one press is worth 0.01. I rely only on keys that these tests already use, ArrowUp and Home, and assume nothing about other keys.

The test of a dying page process has the opposite gap. Its closing comment says that the bridge works both ways again, yet the only step after it is a key press from the page. The "0.25" seen before that can come entirely from the full copy sent on "init", so it says nothing about later changes. Setting `p3` to 0.75 and waiting for the readout "0.75" covers the missing half. I use `p3` rather than `p2` so that this check does not depend on how the page treats a control that has just received a key.

The same test also holds the tool that the restore test needs. When the page says "Plugin::init", it puts a recorder into the page ahead of the answers, and the recorder reports each event's type, its number of records and its number of full copies. Copying that block into a second and a third test would triple a script that is hard to read, so I move it into a function beside a small reader of the reports. The process test then keeps its exact expectations: 15 metadata records, and at least one full copy in the first state change.

The recorder currently depends on a local flag, which the test sets back to false once a new child process is seen. That works for one test but makes a poor shared helper, because each caller would have to know when to reset it. Keeping the mark on the page's own `window` object is simpler. A new page has a new `window` and gets a recorder, while a page that says "init" twice keeps the one it has, so no event is reported twice.

The order of installation matters after a restore. The rebuilt router installs its own handler on the browser, which is why the test calls `listenForReports` again. The recorder's handler has to go around that one, so it is installed directly after it. It passes every message on, so "test::" messages still reach the reports and the rest still reaches the router. In the process test the router is not rebuilt, so the listener from the fixture's set-up is still in place and is enough.

For the restored page I wait until the parameter metadata has arrived and at least one state change holds a full copy. I do not demand that the first recorded state change is the full one, because a newly made mirror may well have something queued when the page becomes ready, and its order is not what this test is about. I also leave out the count of 15 there, since the process test already pins it for a freshly made processor.

The web view's child process should survive a restore, because only the native side of the bridge is replaced. Comparing `getChildProcessId` before and after makes that explicit. It also separates this test from the one about a dead process: if a restore ever brought the page back by way of a new child, the readouts alone would not reveal it.

Two restores in a row deserve a test of their own. A host that steps quickly through its saved states can replace the state again before the page has answered the first replacement. The test restores a state with `p4` at 0.9 and at once another with 0.2, without running the message loop itself in between. It then expects the page to show "0.20" and one ArrowUp to bring the processor to 0.21. A page left attached to the first bridge would fail one of these checks.

In that test I check that `pageReady` is true only after the page has been given everything. The mirror sends nothing until "init" arrives, so a full copy on the page implies that the router is ready, whatever `p4` happened to show before. Checking it straight after the readout would lean on the default of `p4` being different from 0.2, which is not the point of the test.

Three restores now need a saved state from another processor, so building one becomes a function too. It keeps the present order: set the parameter, save the state, then let the other processor's loading jobs finish before that processor goes. The key presses also share one script, and the first page test uses it for `p1` and `wet_gain`. That test additionally expects the `p1` readout to show "0.52", matching what it already does for `wet_gain` with "0 %".

I considered putting these helpers into the fixture header, but only the tests here need them, so an unnamed namespace at the top is enough. Test names stay as they are, so any selection by name keeps working. Every new wait uses one of the existing bounds for page start or page answers, which means a slow machine makes these tests slower rather than red. No existing expectation is removed or relaxed.

@@ -6,6 +6,75 @@
 #include <thread>
 
 using namespace calbrix_editor_test;
+
+namespace
+{
+    // Script: presses `key` on the page's control of `parameter`, `times` times, as the user does.
+    juce::String pressKey (const juce::String& parameter, const juce::String& key, int times = 1)
+    {
+        return "Array.from({ length: " + juce::String (times) + " }).forEach(() =>"
+               " document.querySelector('[data-parameter=" + parameter + "]')"
+               ".dispatchEvent(new KeyboardEvent('keydown', { key: '" + key + "', bubbles: true })))";
+    }
+
+    // The saved state of another processor whose `parameter` is at `value`.
+    juce::MemoryBlock savedStateWith (const juce::String& parameter, float value)
+    {
+        juce::MemoryBlock saved;
+        CalbrixAudioProcessor other;
+        other.parameters.getParameter (parameter)->setValueNotifyingHost (value);
+        other.getStateInformation (saved);
+        other.loadingPool->removeAllJobs (true, waits::modelLoadMs);
+        return saved;
+    }
+
+    // When a page says "init", a recorder goes into it ahead of the answers, so the test sees what
+    // the page is given; the page itself knows nothing of it. A page gets one recorder, however
+    // often it says "init". The reports come through the fixture's listenForReports.
+    void recordGivenEvents (EditorWithPage& test)
+    {
+        auto& browser = test.editor->getBrowser();
+        auto routed = browser.onMessage;
+        browser.onMessage = [&browser, routed] (juce::var message)
+        {
+            if (message["eventType"] == juce::var ("Plugin::init"))
+                browser.goToURL ("javascript:(() => { if (window.givenIsRecorded) return; window.givenIsRecorded = true;"
+                                 " const original = window.receiveMessageFromJuce;"
+                                 " window.receiveMessageFromJuce = (event) => {"
+                                 "  const changes = (event.data && event.data.changes) || [];"
+                                 "  window.webkit.messageHandlers.juce.postMessage({ eventType: 'test::given', data: JSON.stringify({"
+                                 "   eventType: event.eventType, records: Array.isArray(event.data) ? event.data.length : 0,"
+                                 "   fullCopies: changes.filter((c) => atob(c).charCodeAt(0) === 2).length }) });"
+                                 "  original(event); }; })()");
+            if (routed)
+                routed (message);
+        };
+    }
+
+    // The recorder's reports of the events named `eventType`, in the order the page was given them.
+    std::vector<juce::var> givenToPage (const EditorWithPage& test, const juce::String& eventType)
+    {
+        std::vector<juce::var> found;
+        for (auto& event : test.reportsNamed ("test::given"))
+            if (event["eventType"] == juce::var (eventType))
+                found.push_back (event);
+        return found;
+    }
+
+    // Waits until the recorded page was given the parameters and a copy of the whole state.
+    bool pageIsGivenEverything (const EditorWithPage& test)
+    {
+        return pumpMessagesUntil ([&test]
+        {
+            if (givenToPage (test, "Plugin::parameterMetadata").empty())
+                return false;
+            for (auto& event : givenToPage (test, "valueTreeStateChange"))
+                if (static_cast<int> (event["fullCopies"]) >= 1)
+                    return true;
+            return false;
+        }, waits::pageStartMs);
+    }
+} // namespace
 
 TEST (EditorSize, OpensAt690By750AndKeepsItsShapeWhenResized)
 {
@@ -45,10 +114,10 @@
     EXPECT_TRUE (pageShows ("document.querySelector('.meta #version').textContent", "v1.5.0"));
 
     // The user steps P1 up with the keyboard and sends the wet fader to its end.
-    evaluate ("['ArrowUp', 'ArrowUp'].forEach((key) => document.querySelector('[data-parameter=p1]')"
-              ".dispatchEvent(new KeyboardEvent('keydown', { key, bubbles: true })))");
+    evaluate (pressKey ("p1", "ArrowUp", 2));
     EXPECT_TRUE (processorReaches ("p1", 0.52f));
-    evaluate ("document.querySelector('[data-parameter=wet_gain]').dispatchEvent(new KeyboardEvent('keydown', { key: 'Home', bubbles: true }))");
+    EXPECT_TRUE (pageShows (readout ("p1"), "0.52"));
+    evaluate (pressKey ("wet_gain", "Home"));
     EXPECT_TRUE (processorReaches ("wet_gain", 0.0f));
     EXPECT_TRUE (pageShows (readout ("wet_gain"), "0 %"));
 }
@@ -161,25 +230,49 @@
 
 TEST_F (EditorWithPage, AfterAWholeStateRestoreThePageFollowsTheNewTree)
 {
-    juce::MemoryBlock saved;
-    {
-        CalbrixAudioProcessor other;
-        other.parameters.getParameter ("p4")->setValueNotifyingHost (0.9f);
-        other.getStateInformation (saved);
-        other.loadingPool->removeAllJobs (true, waits::modelLoadMs);
-    }
+    const auto saved = savedStateWith ("p4", 0.9f);
+    const auto pid = editor->getBrowser().getChildProcessId();
 
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     listenForReports(); // the rebuilt router took the web view's messages over
+    recordGivenEvents (*this);
 
     // The new bridge waits for the page to say again that it is ready; the page does so by itself.
     EXPECT_FALSE (editor->getBrowserIntegration().pageReady.load());
     EXPECT_TRUE (pageShows (readout ("p4"), "0.90", waits::pageStartMs));
     EXPECT_TRUE (editor->getBrowserIntegration().pageReady.load());
 
+    // It was given everything again, in the process it had before.
+    EXPECT_TRUE (pageIsGivenEverything (*this));
+    EXPECT_EQ (editor->getBrowser().getChildProcessId(), pid);
+
     // Changes of the new tree reach the page too.
     setNormalised ("p4", 0.3f);
     EXPECT_TRUE (pageShows (readout ("p4"), "0.30"));
+
+    // And the page's controls move the processor through the new bridge.
+    evaluate (pressKey ("p4", "ArrowUp"));
+    EXPECT_TRUE (processorReaches ("p4", 0.31f));
+}
+
+TEST_F (EditorWithPage, OfTwoRestoresInARowThePageFollowsTheLast)
+{
+    const auto first = savedStateWith ("p4", 0.9f);
+    const auto last = savedStateWith ("p4", 0.2f);
+
+    // The second comes before the page has answered the bridge that the first one made.
+    for (const auto* saved : { &first, &last })
+        processor.setStateInformation (saved->getData(), static_cast<int> (saved->getSize()));
+    listenForReports();
+    recordGivenEvents (*this);
+
+    EXPECT_FALSE (editor->getBrowserIntegration().pageReady.load());
+    EXPECT_TRUE (pageShows (readout ("p4"), "0.20", waits::pageStartMs));
+    EXPECT_TRUE (pageIsGivenEverything (*this));
+    EXPECT_TRUE (editor->getBrowserIntegration().pageReady.load());
+
+    evaluate (pressKey ("p4", "ArrowUp"));
+    EXPECT_TRUE (processorReaches ("p4", 0.21f));
 }
 
 TEST_F (EditorWithPage, NoticePostedJustBeforeTheEditorGoesIsDropped)
@@ -223,45 +316,16 @@
     auto* router = &editor->getBrowserIntegration();
     const auto stateBefore = processor.parameters.state.toXmlString();
 
-    // When the new page first says "init", a recorder goes into it ahead of the answers, so the test
-    // sees what the page is given; the page itself knows nothing of it.
+    recordGivenEvents (*this); // from the new page's "init" on
     auto& browser = editor->getBrowser();
-    auto routed = browser.onMessage;
-    bool recorderInstalled = false;
-    browser.onMessage = [&, routed] (juce::var message)
-    {
-        if (! recorderInstalled && message["eventType"] == juce::var ("Plugin::init"))
-        {
-            recorderInstalled = true;
-            browser.goToURL ("javascript:(() => { const original = window.receiveMessageFromJuce;"
-                             " window.receiveMessageFromJuce = (event) => {"
-                             "  const changes = (event.data && event.data.changes) || [];"
-                             "  window.webkit.messageHandlers.juce.postMessage({ eventType: 'test::given', data: JSON.stringify({"
-                             "   eventType: event.eventType, records: Array.isArray(event.data) ? event.data.length : 0,"
-                             "   fullCopies: changes.filter((c) => atob(c).charCodeAt(0) === 2).length }) });"
-                             "  original(event); }; })()");
-        }
-        if (message["eventType"].toString().startsWith ("test::"))
-            reports.push_back (message);
-        else if (routed)
-            routed (message);
-    };
 
     CapturedErrorDescriptor errors; // the web view's line about a child it leaves behind
     const auto pid = browser.getChildProcessId();
     killProcess (pid);
     ASSERT_TRUE (pumpMessagesUntil ([&] { const auto now = browser.getChildProcessId(); return now > 0 && now != pid; }, waits::childRestartMs));
-    recorderInstalled = false;
 
     // The new page says "init" and is given the parameters, then the whole state.
-    const auto given = [this] (const juce::String& eventType)
-    {
-        std::vector<juce::var> found;
-        for (auto& event : reportsNamed ("test::given"))
-            if (event["eventType"] == juce::var (eventType))
-                found.push_back (event);
-        return found;
-    };
+    const auto given = [this] (const juce::String& eventType) { return givenToPage (*this, eventType); };
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! given ("valueTreeStateChange").empty(); }, waits::pageStartMs));
     ASSERT_FALSE (given ("Plugin::parameterMetadata").empty());
     EXPECT_EQ (static_cast<int> (given ("Plugin::parameterMetadata")[0]["records"]), 15);
@@ -275,6 +339,8 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return reapedOrLeftBehind (pid, errors.text()); }, waits::childEndMs));
 
     // And it works both ways again.
-    evaluate ("document.querySelector('[data-parameter=p2]').dispatchEvent(new KeyboardEvent('keydown', { key: 'ArrowUp', bubbles: true }))");
+    evaluate (pressKey ("p2", "ArrowUp"));
     EXPECT_TRUE (processorReaches ("p2", 0.26f));
-}
+    setNormalised ("p3", 0.75f);
+    EXPECT_TRUE (pageShows (readout ("p3"), "0.75"));
+}
